The window measures its font just once, while it is being built. When the font changes while the program runs, the tool buttons, the Record Sound column, the device captions, the Set Filter button, the activity panel and the window's minimum size keep their old measurements, so text is cut or squeezed. On the File Info page the tag fields, the tag version group and its buttons have fixed heights, so a large font is cut there even at start-up. These parts should follow the current font, both growing and shrinking back. With ordinary font sizes the layout must stay as it is.

The present code already cares about larger fonts, but mostly about widths, and only at one moment. `makeToolButton` caps a button's height at 52 or its `sizeHint()`, the Record Sound column is fixed at 225 or its `sizeHint()`, and the activity panel is fixed at 60 or its longest word. Each value is computed from the font at construction and then stored as a fixed or maximum size. Nothing computes it again, so a new desktop font leaves hard limits that belong to the old one.

The window's minimum size has the same problem. `buildUi` sets 560 by 375, builds everything, and then expands the minimum to what the layout asks for. Because that minimum is explicit, a later growth of the tab row or the tool bar does not raise it. The user can then keep a window in which the larger captions do not fit.

The File Info page has a second weakness, which shows even without a change at run time. `TabSheet2Resize` gives the captions the width their text needs, but places each field 22 high in rows of `kFieldRow`, which is 26. The group is 76 high and the two buttons are 26 high, whatever the font. So a large font has room sideways and is cut vertically.

The cure has two halves: the measurements must live in code that can run again, and something must run it when the font changes. For the first half I turn the one-off calculations into small functions beside `buttonWidth` and `rightOfLabel`, and use them both at construction and later. The formulas for the tool buttons, the column and the activity panel stay the same, so the initial result for those parts does not change.

For the two mixer rows and the File Info page, the resize handlers are the natural home. They already place these controls, and `app/main_window_ui.cpp` calls `TabSheet2Resize`, `TabSheet3Resize` and `TabSheet4Resize` directly, so their names and their meaning as "place this page now" must hold. I let them derive the sizes as well as the positions. The builders then only create the controls, and the call to the handler that `recordingControlsRow` and `playbackControlsRow` already make does the measuring.

For the second half, overriding `changeEvent` would need a new declaration in the class, while `eventFilter` is already there and already reacts to palette changes. An object may filter its own events, so I install the window as a filter on itself at the end of `buildUi`. By then all the controls that the handler touches exist. Qt passes a font on to the child widgets before the parent gets its own `FontChange`, so the children's metrics and size hints are current when the window measures them.

Filtering `FontChange` on a child such as `Panel1` would avoid the self-filter, but it is the weaker choice. That child can receive its event before its siblings have taken the font, and the measurements would then mix old and new metrics.

The heights need a rule that leaves ordinary fonts alone. Using the `sizeHint()` of a `QLineEdit` is tempting, but in many styles it is probably more than 22 even at a normal size, and the page would shift for everyone. I instead take 20 pixels as the tallest text line the design holds, which is a 22 high field minus a one-pixel frame on each side. `lineGrowth` returns how far the font's line exceeds that, and zero otherwise. A field row and a button grow by that amount once, and the group grows by it three times, for its caption and its two radio buttons.

Take a font with a 28 pixel line on a page 260 high. Today the rows are 26 high, `fieldsTop` is 152, the list is 138 high, and a 28 pixel line has to fit a 22 pixel field. With the new rule the growth is 8, so a row is 34 and a field 30. `fieldsTop` becomes 120 and the list 106 high. The group grows from 76 to 100, so the Reset button moves from 92 to 116 and its height goes from 26 to 34.

With a 16 pixel line the growth is zero. On the same page `fieldsTop` is 152 and the list is 138 high, exactly as before, and the group and buttons keep 76 and 26.

A low page needs care, because taller rows take their room from the list, which never goes below 40. Without a limit the fields would slide up under the list. So I allow the rows to grow only while the list keeps its 40 pixels and the 6 pixel gap, and never make them shorter than 26. On a page 180 high with the 28 pixel line, a row becomes 30 instead of 34, `fieldsTop` is 56 and the list is 42 high. The fields are then 26 high, which is still better than 22.

The minimum size depends on nested layouts that cache what their parts ask for. After a font change I therefore call `updateGeometry()` on the tool bar, the tab widget, the central widget and the status bar before asking the window's layout for its minimum. The result always starts from 560 by 375 and not from the current `minimumSize()`. Otherwise a return to a smaller font would leave the window stuck at the larger minimum. `setMinimumSize` also enlarges a window that is now too small, so no extra `resize` is needed there.

One control stays as it is built: the Equalizer switch keeps its position at 360 and the size it got at construction. `buildEqualizerBandsButton` makes another button that probably sits right beside it, and how that button is placed still has to be checked before the switch may grow into its space. The caption and the left edge of `DeviceCombo` do follow the font, because the combo box ends before the switch. I also leave the heights of the two device combo boxes alone, since the source panels probably start right below them.

A test should set a large font on a built window and compare the Set Filter width, the activity panel's width and the minimum size with those of a window built under that font. It should then restore the first font and expect the first geometry back. For the File Info page it should check that a field is at least as high as its font's line on a roomy page, that the list and the fields do not overlap on a low one, and that an ordinary font still gives fields 22 high. It should also change the font before that page is first built, since the handler must skip it then.

@@ -1,4 +1,4 @@
-// Building the main window's controls and the pixel rules that follow its size.
+// Building the main window's controls and the pixel rules that follow its size and its font.
 #include "app/tform1.h"
 
 #include "app/capture_status.h"
@@ -47,7 +47,27 @@
 namespace {
 
 constexpr int kPanelHeight = 65;
+// The window's least size in the design; a larger font may need more (fitWindow).
+constexpr QSize kLeastWindow(560, 375);
+// The "File Info" page: the rows of tag fields and the list above them.
 constexpr int kFieldRow = 26;
+constexpr int kFieldGap = 4;  // between two rows, and below the last one
+constexpr int kListTop = 8;
+constexpr int kListGap = 6;  // between the list and the first row
+constexpr int kLeastList = 40;
+// The tallest line of text the design's heights hold: a field 22 high, less its frame.
+constexpr int kDesignLine = 20;
+
+// How much taller a line of text is in the widget's font than the design's heights hold;
+// 0 with the usual fonts.
+int lineGrowth(const QWidget *widget) {
+    return std::max(0, widget->fontMetrics().height() - kDesignLine);
+}
+
+// 52 high; taller only where a larger font needs more room under the picture.
+void fitToolButton(QToolButton *button) {
+    button->setMaximumHeight(std::max(52, button->sizeHint().height()));
+}
 
 QToolButton *makeToolButton(QToolBar *bar, const QString &caption, const QString &hint,
                             const QIcon &icon) {
@@ -60,8 +80,7 @@
     button->setAutoRaise(true);
     // 54 x 52 at least; wider only where a caption needs it ("Auto Stop").
     button->setMinimumSize(54, 52);
-    // Taller only where a larger font needs more room under the picture.
-    button->setMaximumHeight(std::max(52, button->sizeHint().height()));
+    fitToolButton(button);
     bar->addWidget(button);
     return button;
 }
@@ -135,6 +154,28 @@
     return std::max(designWidth, needed);
 }
 
+// The column of choices beside the spectrum: 225 wide, or wider where a font needs it to
+// show every display type whole.
+void fitDisplayColumn(QWidget *column) {
+    column->setFixedWidth(std::max(225, column->sizeHint().width()));
+}
+
+// The activity panel is 60 wide, or as wide as its longest word needs in this font.
+int activityPanelWidth(const QStatusBar *bar) {
+    int width = 60;
+    for (const QString &activity : {TForm1::tr("Stop"), TForm1::tr("Recording..."),
+                                    TForm1::tr("Playing..."), TForm1::tr("Pause")})
+        width = std::max(width, bar->fontMetrics().horizontalAdvance(activity) + 8);
+    return width;
+}
+
+// The design size is the least; a larger font may need more for the tab row, the tool bar
+// or the status panels. Counted from the design size each time, so that the window may be
+// small again after a return to a smaller font.
+void fitWindow(QMainWindow *window) {
+    window->setMinimumSize(kLeastWindow.expandedTo(window->layout()->minimumSize()));
+}
+
 // The left edge for the control after `label`: `designLeft`, or further right where the
 // label's text needs more room in this font.
 int rightOfLabel(const QLabel *label, int designLeft) {
@@ -146,7 +187,7 @@
 
 void TForm1::buildUi() {
     setWindowTitle(tr("Korvanta Sound Recorder"));
-    setMinimumSize(560, 375);
+    setMinimumSize(kLeastWindow);
     resize(598, 428);
 
     buildActions();
@@ -164,10 +205,11 @@
     column->addWidget(Panel1);
     setCentralWidget(central);
     buildStatusBar();
-    // The design sizes are the least; a larger font may need more for the tab row, the tool
-    // bar or the status panels.
-    setMinimumSize(minimumSize().expandedTo(layout()->minimumSize()));
+    fitWindow(this);
     resize(size().expandedTo(minimumSize()));
+    // The window's own events too: a change of its font measures the controls again. Only
+    // now, when all that eventFilter touches is there.
+    installEventFilter(this);
 }
 
 void TForm1::buildActions() {
@@ -346,8 +388,7 @@
     RadioGroup1Buttons->button(2)->setChecked(true);
     controls->addWidget(RadioGroup1);
     controls->addStretch(1);
-    // 225 wide, or wider where a font needs it to show every display type whole.
-    left->setFixedWidth(std::max(225, left->sizeHint().width()));
+    fitDisplayColumn(left);
     row->addWidget(left);
 
     AudioVisualization1 = new TAudioVisualization2(sheet);
@@ -387,12 +428,8 @@
     RecordingControlsRow &row = recordingRow_;
     row.LabelInputDevice = makeLabel(tr("Input Device"), sheet);
     row.LabelInputDevice->move(0, 6);
-    row.LabelInputDevice->adjustSize();
     row.LabelInputDevice->setBuddy(DeviceComboIn);
-    DeviceComboIn->move(rightOfLabel(row.LabelInputDevice, 72), 2);
     row.btnSetFilter = new QPushButton(tr("Set Filter"), sheet);
-    row.btnSetFilter->resize(buttonWidth(row.btnSetFilter, 79), DeviceComboIn->sizeHint().height());
-    row.btnSetFilter->move(sheet->width() - 81, 2);
     QWidget::setTabOrder(DeviceComboIn, row.btnSetFilter);
     connect(row.btnSetFilter, &QPushButton::clicked, this, &TForm1::btnSetFilterClick);
     TabSheet3Resize();
@@ -407,9 +444,7 @@
     PlaybackControlsRow &row = playbackRow_;
     row.LabelOutputDevice = makeLabel(tr("Output Device"), sheet);
     row.LabelOutputDevice->move(0, 6);
-    row.LabelOutputDevice->adjustSize();
     row.LabelOutputDevice->setBuddy(DeviceCombo);
-    DeviceCombo->move(rightOfLabel(row.LabelOutputDevice, 80), 2);
     row.chEqualizer = new QCheckBox(tr("Equalizer"), sheet);
     row.chEqualizer->setTristate(true);
     row.chEqualizer->setCheckState(Qt::PartiallyChecked);  // undecided until the user acts
@@ -479,17 +514,12 @@
     c.infoMTVv2->setChecked(true);
     versions->addWidget(c.infoMTVv1);
     versions->addWidget(c.infoMTVv2);
-    // 110 wide, or as wide as the group's caption needs in this font; the buttons match it.
-    const int sideWidth = std::max(110, c.infoMTV->minimumSizeHint().width());
-    c.infoMTV->resize(sideWidth, 76);
 
     c.btnReset = new QPushButton(tr("Reset"), sheet);
     c.btnReset->setToolTip(tr("Reset file info"));
-    c.btnReset->resize(sideWidth, 26);
     c.btnReset->setEnabled(false);
     c.btnApply = new QPushButton(tr("Apply"), sheet);
     c.btnApply->setToolTip(tr("Apply file info"));
-    c.btnApply->resize(sideWidth, 26);
     c.btnApply->setEnabled(false);
 
     c.ListView1->setColumnWidth(0, 134);
@@ -554,13 +584,8 @@
 }
 
 void TForm1::buildStatusBar() {
-    // The activity panel is 60 wide, or as wide as its longest word needs in this font.
-    int activityWidth = 60;
-    for (const QString &activity : {tr("Stop"), tr("Recording..."), tr("Playing..."), tr("Pause")})
-        activityWidth =
-            std::max(activityWidth, statusBar()->fontMetrics().horizontalAdvance(activity) + 8);
     statusPanels_[0] = new StatusPanel(StatusPanel::Shortening::End, statusBar());
-    statusPanels_[0]->setFixedWidth(activityWidth);
+    statusPanels_[0]->setFixedWidth(activityPanelWidth(statusBar()));
     // The room goes first to the format of the current file, whole (up to 300 wide): the
     // format a user records in is what they look for. The path is 320 wide where the window
     // has the room and gives way to the format where it has not (at the window's first
@@ -590,6 +615,25 @@
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
+    // The window hears of a new font after its children have taken it on, so that what they
+    // ask for now is already measured in it.
+    if (event->type() == QEvent::FontChange && watched == this) {
+        for (QToolButton *button :
+             {ToolBtnOpen, ToolBtnOptions, ToolBtnAutostop, ToolBtnHelp, ToolBtnAbout})
+            fitToolButton(button);
+        fitDisplayColumn(ComboBox1->parentWidget());
+        statusPanels_[0]->setFixedWidth(activityPanelWidth(statusBar()));
+        if (fileInfoBuilt())
+            TabSheet2Resize();
+        TabSheet3Resize();
+        TabSheet4Resize();
+        // The layouts keep what a part asked for last until the part reports a change.
+        QWidget *const parts[] = {ToolBtnOpen->parentWidget(), PageControl1, centralWidget(),
+                                  statusBar()};
+        for (QWidget *part : parts)
+            part->updateGeometry();
+        fitWindow(this);
+    }
     if (event->type() == QEvent::PaletteChange && watched == PageControl1->tabBar())
         followPalette(PageControl1);
     if (event->type() == QEvent::Resize) {
@@ -618,15 +662,27 @@
 void TForm1::TabSheet2Resize() {
     const int width = TabSheet2->width();
     const int height = TabSheet2->height();
-    fileInfo_.btnReset->move(width - fileInfo_.btnReset->width() - 2,
-                             8 + fileInfo_.infoMTV->height() + 8);
-    fileInfo_.btnApply->move(fileInfo_.btnReset->x(),
-                             fileInfo_.btnReset->y() + fileInfo_.btnReset->height() + 6);
-    fileInfo_.infoMTV->move(fileInfo_.btnReset->x(), 4);
-
-    const int listWidth = fileInfo_.infoMTV->x() - 28;
-    const int fieldsTop = height - 4 * kFieldRow - 4;
-    fileInfo_.ListView1->setGeometry(8, 8, listWidth, std::max(40, fieldsTop - 14));
+    const int growth = lineGrowth(TabSheet2);
+    // 110 wide, or as wide as the group's caption needs in this font; the buttons match it.
+    // The group holds three lines of text: its caption and the two versions.
+    QGroupBox *const versions = fileInfo_.infoMTV;
+    QPushButton *const reset = fileInfo_.btnReset;
+    const int sideWidth = std::max(110, versions->minimumSizeHint().width());
+    const int sideLeft = width - sideWidth - 2;
+    versions->setGeometry(sideLeft, 4, sideWidth, 76 + 3 * growth);
+    reset->setGeometry(sideLeft, 8 + versions->height() + 8, sideWidth, 26 + growth);
+    fileInfo_.btnApply->setGeometry(sideLeft, reset->y() + reset->height() + 6, sideWidth,
+                                    26 + growth);
+
+    // The rows of fields grow with the font as long as the list above them keeps its least
+    // height; on a page too low for that they get the room there is.
+    const int listWidth = sideLeft - 28;
+    const int rowRoom = (height - kFieldGap - (kListTop + kLeastList + kListGap)) / 4;
+    const int fieldRow = std::min(kFieldRow + growth, std::max(kFieldRow, rowRoom));
+    const int fieldHeight = fieldRow - kFieldGap;
+    const int fieldsTop = height - 4 * fieldRow - kFieldGap;
+    fileInfo_.ListView1->setGeometry(8, kListTop, listWidth,
+                                     std::max(kLeastList, fieldsTop - kListGap - kListTop));
 
     // Two columns of tag fields under the list; the right column ends with the list. The
     // captions get the room their text needs, so a large font pushes the fields right.
@@ -650,12 +706,13 @@
         8 + 267,
         rightCaption + captionsWidth({"Copyright:", "Year:", "Genre:", "Track:"}) + kCaptionGap);
     const int rightWidth = 8 + listWidth - rightEdit;
-    auto place = [&caption, fieldsTop](const QString &text, QWidget *edit, int labelLeft,
-                                       int editLeft, int editWidth, int row) {
-        const int top = fieldsTop + row * kFieldRow;
+    auto place = [&caption, fieldsTop, fieldRow, fieldHeight](const QString &text, QWidget *edit,
+                                                              int labelLeft, int editLeft,
+                                                              int editWidth, int row) {
+        const int top = fieldsTop + row * fieldRow;
         if (QLabel *label = caption(text))
-            label->setGeometry(labelLeft, top, editLeft - labelLeft - kCaptionGap, 22);
-        edit->setGeometry(editLeft, top, editWidth, 22);
+            label->setGeometry(labelLeft, top, editLeft - labelLeft - kCaptionGap, fieldHeight);
+        edit->setGeometry(editLeft, top, editWidth, fieldHeight);
     };
     place(QStringLiteral("Title:"), fileInfo_.infoTitle, 8, leftEdit, kLeftWidth, 0);
     place(QStringLiteral("Artist:"), fileInfo_.infoArtist, 8, leftEdit, kLeftWidth, 1);
@@ -669,16 +726,25 @@
 }
 
 void TForm1::TabSheet3Resize() {
+    QLabel *const label = recordingRow_.LabelInputDevice;
     QPushButton *const button = recordingRow_.btnSetFilter;
     if (!button)
         return;
-    button->move(TabSheet3->width() - button->width() - 2, button->y());
+    // Measured each time, in the font of the moment.
+    label->adjustSize();
+    DeviceComboIn->move(rightOfLabel(label, 72), 2);
+    button->resize(buttonWidth(button, 79), DeviceComboIn->sizeHint().height());
+    button->move(TabSheet3->width() - button->width() - 2, 2);
     DeviceComboIn->resize(button->x() - DeviceComboIn->x() - 4, DeviceComboIn->height());
 }
 
 void TForm1::TabSheet4Resize() {
+    QLabel *const label = playbackRow_.LabelOutputDevice;
     QCheckBox *const box = playbackRow_.chEqualizer;
     if (!box)
         return;
+    // The caption in the font of the moment; the list takes the room up to the switch.
+    label->adjustSize();
+    DeviceCombo->move(rightOfLabel(label, 80), 2);
     DeviceCombo->resize(box->x() - DeviceCombo->x() - 8, DeviceCombo->height());
 }
